The ellipse benchmark compares the tool's frame on raw points with a direct fit whose points are converted to real units before timing starts, so the ratio charges the tool for work the fit skips. Also time conversion plus fit, and print that ratio at both sizes, keeping the existing figures.

CvFitEllipseDirect builds its cv::Point2f vector from the raw profile before the `for (auto _ : state)` loop, so only cv::fitEllipseDirect itself is timed. The tool is handed the raw profile in its frame, and what is timed there is its VProcess call, which probably has to apply scale and offset to each point as well. The one ratio printed per size therefore mixes two costs: what the tool adds of its own, and a conversion that any user of raw data has to pay for.

I keep CvFitEllipseDirect timing the bare fit, because its name and its ratio line are what earlier figures are compared with. Moving the conversion into its loop would silently change the meaning of that number. Instead I put the conversion in a helper, RealPoints, which the existing benchmark calls before its loop and a second one, CvConvertAndFit, calls inside its loop. With one helper, both fits see identical points. Since the conversion is now timed in one of them, the helper reserves the vector up front, so that repeated growth does not inflate the new anchor and flatter the tool.

The arithmetic does not change. With a scale of 0.002 on both axes and offsets of 5 and -3, a raw point (1000, 500) becomes (7, -2) in either benchmark. Only what the timer covers differs. Suppose the tool takes 300 microseconds, the fit 100 and the conversion 20: today the output shows 3.00 alone, and with the new lines it shows 3.00 followed by 2.50 against conversion and fit together.

CvConvertAndFit has to be registered with the same arguments, 2000 and 10000, because the ratio is looked up by run name, such as `CvConvertAndFit/2000`. When a filter leaves a run out, Ratio returns 0 and the new line prints 0.00, just as the existing line does. There is no timing worth asserting in a test. What should be checked by running the program is that both sizes appear for the new benchmark and that an unfiltered run prints a non-zero ratio for each.

@@ -41,21 +41,38 @@
     Bench::RunToolFrames(state, ELLIPSE_PLUGIN, frame, 0, {}, (kSize)state.range(0));
 }
 
-void CvFitEllipseDirect(benchmark::State& state)
+// The points of a raw profile in real units.
+std::vector<cv::Point2f> RealPoints(const ProfileData& profile)
 {
-    const ProfileData profile = Ellipse((kSize)state.range(0));
     std::vector<cv::Point2f> points;
+    points.reserve(profile.points.size());
     for (const kPoint16s& p : profile.points)
         points.push_back({(float)(p.x * profile.scale.x + profile.offset.x),
                           (float)(p.y * profile.scale.z + profile.offset.z)});
+    return points;
+}
+
+void CvFitEllipseDirect(benchmark::State& state)
+{
+    const std::vector<cv::Point2f> points = RealPoints(Ellipse((kSize)state.range(0)));
 
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::fitEllipseDirect(points));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The direct fit from the raw points, as the tool gets them: the conversion to real units is timed too.
+void CvConvertAndFit(benchmark::State& state)
+{
+    const ProfileData profile = Ellipse((kSize)state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cv::fitEllipseDirect(RealPoints(profile)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(CvFitEllipseDirect)->Arg(2000)->Arg(10000);
+BENCHMARK(CvConvertAndFit)->Arg(2000)->Arg(10000);
 BENCHMARK(Tool)->Arg(2000)->Arg(10000);
 
 int main(int argc, char** argv)
@@ -66,6 +83,9 @@
     for (const char* size : {"2000", "10000"})
         std::printf("\ntool frame / cv::fitEllipseDirect on %s points: %.2f", size,
                     reporter.Ratio(std::string("Tool/") + size, std::string("CvFitEllipseDirect/") + size));
+    for (const char* size : {"2000", "10000"})
+        std::printf("\ntool frame / conversion + cv::fitEllipseDirect on %s points: %.2f", size,
+                    reporter.Ratio(std::string("Tool/") + size, std::string("CvConvertAndFit/") + size));
     std::printf("\n");
     benchmark::Shutdown();
     return 0;
